Some validation tests can pass although what they are meant to check never happened. The unchanged-document test accepts any outcome except an unusable schema. The file-versus-DOM comparison is satisfied when both sides find nothing. The walk over the configurations can count files that no schema judged, and it depends on the name of the folder the sources are checked out in. A generator run that writes nothing can pass on an earlier run's output, and a crashed one is not told apart. Make these tests fail in such cases, so that a pass means something.

These tests share one weakness: their conditions also hold when the validation they are about did not take place. I want to close that in the tests themselves, because they pass in both situations and so hide the difference. The program does not need to change, and no existing requirement should become weaker.

The first case is the test that validates a DOM document and then compares saveToBytes() and xml() with their values from before. Its only demand on the result is that the outcome is not SchemaUnusable. If validateDocument returned DocumentUnreadable or Cancelled, or reported an invalid document as Valid, the test would still pass. A check that gives up early has little opportunity to write anything into the tree, so the byte comparison would then prove very little.

The existing comment already says that the invalid document is expected to come out Invalid, so I can require exactly that. The names of the test documents carry the verdict, and the path is at hand in the loop. A path ending in _invalid.xml must give Invalid, and any other must give Valid. A separate table of names and outcomes would also work, but it would repeat what the names say. For dtd_internal_invalid.xml, an outcome of Valid passes today and fails under the new condition, while Invalid passes under both.

The comparison of validateFile with validateDocument has a similar gap. It requires equal outcomes, equal grammars and equal lists from shown(). If both functions stopped finding problems, both outcomes would be Valid and both lists would be empty, and all three comparisons would hold. The two functions probably share much of their implementation, so a common failure is the one most likely to go unnoticed here.

I therefore pin the file result before the two are compared. The file plain_inventory.xml must be Valid, since it is the plain document that names no grammar. Every other document in that loop must be Invalid and must list at least one problem. For config_bad_layer.xml, two Valid results with empty lists pass today, whereas the new lines reject the first of them. I check only the file side, because the existing equality of outcomes and lists carries the same demand over to the DOM side.

The walk over the test data has two separate faults. It counts a file when r.grammarSource equals shippedFrameworkSchema(). That function returns an empty string when the schema is found nowhere, and grammarSource is also empty for a document checked for well-formedness alone. With the schema missing, a well-formed configuration gives "" on both sides, comes out Valid and raises checked to 1, so the final EXPECT_GT(checked, 0) holds although no schema was used. Fetching the schema once before the loop and asserting that it is not empty removes that match. Another test in the suite probably notices a missing schema as well, but this one should not claim success on its own when it is run alone.

The second fault in the walk is the skip condition, which searches the whole path for /validation/ and /xmlconf. If the sources lie under /work/validation/treelark, every path contains /validation/, every file is skipped, and the test fails with checked at 0 for a reason unrelated to the configurations. I search the part below the data directory instead, with a slash put in front so that top-level folders still match. A file at validation/config_bad_layer.xml becomes /validation/config_bad_layer.xml and is skipped as before. Dropping the slash from the search texts would be shorter, but it would also match folder names that merely end in validation.

The benchmark test writes each run to the same generated.xml. If the run with --wide 500 exits with code 0 but writes nothing, the file from the --unique-names run is still there, and validateFile judges that one instead. Giving each run a numbered name means that the third run reads generated3.xml, which does not exist in that situation, so the outcome is DocumentUnreadable and the expectation of Valid fails. Deleting the file before each run would serve too, but separate names need no extra step that could itself fail. The comment above the test describes the overwriting, so it has to change along with the name.

The same test reads gen.exitCode() straight after waitForFinished(). That call also returns true for a process that has crashed, and Qt documents the exit code as meaningful only when exitStatus() is NormalExit. I assert the exit status first and print the standard error output with it, so a crash is named as such. The 60-second limit and the exit code check stay as they are.

Since these are tests, they are their own pin, and what remains is to confirm that the sharper expectations hold with the program as it stands. The one assumption worth checking by a run is that the outcomes agree with the document names. The names and the existing comment about the invalid document both point that way. None of the additions relies on message texts or line numbers, so rewording a problem message does not disturb them.

@@ -72,9 +72,12 @@
         const QByteArray before = doc->saveToBytes();
         const QString treeBefore = doc->xml();
         const ValidationResult r = validateDocument(*doc);
-        // Only SchemaUnusable is ruled out; the invalid document is expected to come out Invalid,
-        // and that still counts here.
-        EXPECT_NE(r.outcome, ValidationOutcome::SchemaUnusable) << describe(r);
+        // The check must have run to its end: one that gave up early would leave the tree alone
+        // without showing anything. The name of each document tells its outcome.
+        const ValidationOutcome expected = path.endsWith(QLatin1String("_invalid.xml"))
+            ? ValidationOutcome::Invalid
+            : ValidationOutcome::Valid;
+        EXPECT_EQ(r.outcome, expected) << describe(r);
         EXPECT_EQ(doc->saveToBytes(), before);
         // Compared with the file on disk as well, so the save must reproduce the bytes that were
         // read, not only stay the same across the check.
@@ -141,6 +144,14 @@
         const QString path = validationData(QLatin1String(name));
         const ValidationResult fromFile = validateFile(path);
         const ValidationResult fromDom = validateDocument(*loaded(path));
+        // Two checks that both found nothing, or both gave up, would agree as well. Only the plain
+        // document, which names no grammar, may come out without problems.
+        if (QLatin1String(name) == QLatin1String("plain_inventory.xml")) {
+            EXPECT_EQ(fromFile.outcome, ValidationOutcome::Valid) << describe(fromFile);
+        } else {
+            EXPECT_EQ(fromFile.outcome, ValidationOutcome::Invalid) << describe(fromFile);
+            EXPECT_FALSE(fromFile.problems.empty()) << describe(fromFile);
+        }
         EXPECT_EQ(fromDom.outcome, fromFile.outcome);
         EXPECT_EQ(fromDom.grammar, fromFile.grammar);
         // Both results are printed on failure so the two lists can be set side by side.
@@ -168,17 +179,25 @@
 
 TEST(ValidationFramework, EveryConfigurationInTheTestDataIsValid)
 {
+    // Without the schema its name is empty, and so is the grammarSource of a file checked for
+    // well-formedness alone: such files would then be counted as configurations.
+    const QString schema = shippedFrameworkSchema();
+    ASSERT_FALSE(schema.isEmpty());
+    const QDir data(QStringLiteral(TREELARK_TEST_DATA_DIR));
     int checked = 0;
     // Walks every .xml file under the test data directory, subdirectories included.
     QDirIterator it(QStringLiteral(TREELARK_TEST_DATA_DIR), {QStringLiteral("*.xml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains(QLatin1String("/validation/")) || path.contains(QLatin1String("/xmlconf")))
+        // Only the part below the data directory decides what is skipped, so that the folder the
+        // sources lie in may have any name.
+        const QString inside = QLatin1Char('/') + data.relativeFilePath(path);
+        if (inside.contains(QLatin1String("/validation/")) || inside.contains(QLatin1String("/xmlconf")))
             continue; // documents made to fail, and the parser's conformance suite
         const ValidationResult r = validateFile(path);
         // Files checked against any other grammar, or none, are not counted.
-        if (r.grammarSource != shippedFrameworkSchema())
+        if (r.grammarSource != schema)
             continue;
         ++checked;
         EXPECT_EQ(r.outcome, ValidationOutcome::Valid) << path.toStdString() << describe(r);
@@ -188,8 +207,8 @@
     EXPECT_GT(checked, 0);
 }
 
-// Runs the benchmark generator three times into the same output path, so each run overwrites the
-// file of the one before.
+// Runs the benchmark generator three times, each time into a file of its own, so that a run that
+// writes nothing cannot pass on the file of the one before.
 TEST(ValidationFramework, GeneratedBenchmarkDocumentsAreValid)
 {
     QTemporaryDir dir;
@@ -199,8 +218,9 @@
         {QStringLiteral("--size-mb"), QStringLiteral("1"), QStringLiteral("--unique-names")},
         {QStringLiteral("--wide"), QStringLiteral("500"), QStringLiteral("--seed"), QStringLiteral("2")},
     };
+    int run = 0;
     for (const QStringList& args : runs) {
-        const QString out = dir.filePath(QStringLiteral("generated.xml"));
+        const QString out = dir.filePath(QStringLiteral("generated%1.xml").arg(++run));
         QProcess gen;
         gen.start(QStringLiteral("python3"),
                   QStringList{QStringLiteral(TREELARK_SOURCE_DIR "/bench/gen_config.py")} + args
@@ -208,6 +228,8 @@
         // waitForFinished returns false on a 60-second timeout or if the process could not be run,
         // and ASSERT then ends the test.
         ASSERT_TRUE(gen.waitForFinished(60000));
+        // A process that crashed has finished too, and its exit code means nothing.
+        ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit) << gen.readAllStandardError().toStdString();
         ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
         const ValidationResult r = validateFile(out);
         EXPECT_EQ(r.grammar, ValidationGrammar::XmlSchema);
